The Search window tests say little about what the suggestion box must not show. When text is typed, they check that the suggested names are drawn, but in the word-start cases a name that does not match could be drawn too, and the hostile-text cases never look at the drawn text. While a scan is spread over several frames, a match missing from the partial list also goes unnoticed.

Please make these tests compare the drawn suggestions with the expected names, in order. Also cover an unfinished scan interrupted by new unit names or by emptying the field. The window's behaviour stays as it is.

The box of suggestions is what the user acts on, so a test of it should answer two questions: which names the scan found, and which names appear on the screen. The present checks answer the first question well and the second only in part. In SuggestsNamesWhereTheTextBeginsAWordInAnyCase, the names behind panel.scan.matches are compared with c.suggested, and then each name in c.suggested is looked for in the captured text. Nothing there asks whether some other name is in that text as well.

HostileTextsAndNamesNeitherCrashNorHang goes less far. It collects the same list of names from the matches and compares it, then asks boxShown(). The frame drawn just before that returns its text, but the return value is dropped. A box that opens with the wrong rows, or with no rows at all, passes as long as the scan's own list is right.

The test of a scan spread over frames has a different gap. In each unfinished frame it walks over panel.scan.matches, checks that every index is below scanned, and checks that the name is drawn. That proves each listed match is plausible, but not that the list is complete. Suppose scanned is 4 and names 0 and 2 both match. If the panel lists only index 0, the loop runs once, finds 0 below 4, finds the name in the text and passes. With the new lines, the expected names below position 4 are the two matching ones, so the comparison fails in that frame.

EditDuringTheScanStartsItOver shows the same weakness from the drawing side. After "a" is typed, the matches are {0, 2}, and the only check on the drawn text is that it lacks "Support". If the box also drew "Sales 4", which the restarted scan has not reached yet, that check would still pass. Comparing against "Sales 0" and "Sales 2" rejects it, because "Sales 4" is one of the panel's names and is not among the expected ones.

I want one function for this rather than another loop in each test. Two of the tests already build the same vector of names from scan.matches, and the missing half would have to be written out in every place. So expectSuggestions takes the panel, the captured text and the expected names. It compares the scan's list first, and then goes through the text. The noSuggestions and boxShown() checks stay in the tests, because they depend on whether the scan has ended and on which frame is being asked about.

The simplest check for the other names is a search for each of them in the text, but that breaks when one name is part of another. With "[draft] Unit" suggested and "Unit" not, a plain search finds "Unit" inside the row that belongs there. The same happens with forty letters and the same forty letters followed by "c". Therefore I take each expected name out of a copy of the text when I find it, and look for the other names only in what remains.

Splitting the text into lines and comparing whole lines would be the obvious alternative. I avoid it because it rests on how ImGui's text capture breaks and indents lines, and a row that follows another item may share a line with it. The existing dot test only relies on a name being followed by a line break, and I would rather not assume more about the format than that.

Searching for each name from the place where the previous one was found also checks the order. Matches are indices in ascending order, and the rows should come out in the same sequence. If the box drew its second match above its first, the search for the second name would start too late and fail. The function stops at the first missing name, because a search that continues from npos would say nothing useful about the names after it. The message prints the untouched text, not the copy with names taken out.

Long names need one allowance. The window draws only the first 256 bytes of a name, which LongNamesAreDrawnCut probably pins down in detail, so a 200000-letter name can never be found whole in the text. The function looks for the first 256 bytes of each name instead. A plain substr could split a two-byte letter at that limit, so this is right only for names that are ASCII when they are longer than the limit. I state that in the comment on the constant rather than repeat the window's character-boundary logic in a test helper.

The dot test gets the function in addition to its own checks. Its loop looks for "Sales\n", "Seles\n" and "Sяles\n", and the line break pins the end of each name, which the function does not do. What it adds there is the comparison with the scan's own list, which the loop over drawn names does not make.

Then there are the interruptions. The edit test covers a change of the typed text while the scan is under way, but two other events can arrive at that moment. One is a new snapshot of the names, taken whenever the search action is pressed. A scan that kept its position or its matches would then apply old indices to a different list. With eight names and three per frame, two frames leave the position at 6 and the matches on three names. I replace the units with four others, so the old position lies beyond the end of the new list. After one frame the position should be 3 and the text should contain "Searching... 3 of 4", with only "Sales North" suggested. The next frame finishes the scan and adds "Sales South".

In that test the new list is built so that stale results cannot pass by accident. Index 0 matched among the old names but belongs to "Support North" among the new ones, and index 2 belongs to "Legal". The typed text is unchanged, so the compiled pattern should keep its address. The old nodes are destroyed before the refresh, and no frame may be drawn in between, because the table still points at them until refreshNames() runs.

The other interruption is emptying the field. An empty field offers nothing, so the box should close even though the scan of "s" has covered only two of five names. I read the text two frames after the key press, when the box has had time to go inactive, and check that none of the names is left in it. Then I type "l" instead of "s" again. A different text forces a fresh scan whatever the panel keeps from the old one, so the test does not depend on how the abandoned scan is stored. The first frame covers "Sales 0" and "Support 1" and suggests nothing, and the second finds "Legal 2" and "Logistics 3".

The function needs std::find, so the algorithm header joins the includes. The remaining types and calls are ones the tests already use, and SearchWindow.h declares UnitName. No expected value changes for any existing case. The three loops that give way to the function check nothing that it leaves out, as it compares the same list and looks for the same names.

@@ -15,6 +15,7 @@
 #include <ISceneNode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -202,6 +203,40 @@
     EXPECT_EQ(camera.FocusSphere, nullptr);
     EXPECT_EQ(camera.centre, initial.centre);
     EXPECT_EQ(camera.displacement, initial.displacement);
+}
+
+// The window draws no more than this much of a name. expectSuggestions() cuts at exactly this byte,
+// so names longer than this have to be ASCII there.
+constexpr size_t DRAWN_NAME_BYTES = 256;
+
+// Checks the suggestions of the frame that captured this text: the scan lists exactly the expected
+// names, they are drawn in the same order, and no other name of the panel is drawn.
+void expectSuggestions(const SearchPanel& panel, const std::string& text,
+                       const std::vector<std::string>& expected) {
+    std::vector<std::string> suggested;
+    // Matches are indices into unitNames in ascending order, so the expected lists keep the order
+    // in which the names were added.
+    for (size_t index : panel.scan.matches) {
+        suggested.push_back(panel.unitNames[index].name);
+    }
+    EXPECT_EQ(suggested, expected);
+
+    // Every expected name is taken out once found. Otherwise "Unit" would seem to be drawn
+    // wherever "[draft] Unit" is.
+    std::string rest = text;
+    size_t position = 0;
+    for (const std::string& name : expected) {
+        const std::string drawn = name.substr(0, DRAWN_NAME_BYTES);
+        position = rest.find(drawn, position);
+        ASSERT_NE(position, std::string::npos) << drawn << " missing or out of order in\n" << text;
+        rest.erase(position, drawn.size());
+    }
+    for (const UnitName& other : panel.unitNames) {
+        if (std::find(expected.begin(), expected.end(), other.name) == expected.end()) {
+            const std::string drawn = other.name.substr(0, DRAWN_NAME_BYTES);
+            EXPECT_FALSE(contains(rest, drawn)) << drawn << " in\n" << text;
+        }
+    }
 }
 
 TEST(SearchWindowTest, ClosedDrawsNothing) {
@@ -266,16 +301,7 @@
         screen.open();
         const std::string text = screen.type(c.typed);
 
-        std::vector<std::string> suggested;
-        // Matches are indices into unitNames in ascending order, so the expected lists keep the
-        // order in which the names were added.
-        for (size_t index : screen.panel.scan.matches) {
-            suggested.push_back(screen.panel.unitNames[index].name);
-        }
-        EXPECT_EQ(suggested, c.suggested);
-        for (const std::string& name : c.suggested) {
-            EXPECT_TRUE(contains(text, name)) << name << " in\n" << text;
-        }
+        expectSuggestions(screen.panel, text, c.suggested);
         EXPECT_EQ(screen.panel.noSuggestions, c.suggested.empty());
     }
 }
@@ -287,6 +313,7 @@
     }
     screen.open();
     const std::string text = screen.type("s.les");
+    expectSuggestions(screen.panel, text, {"Sales", "Seles", "Sяles"});
     // The letter я takes two bytes, yet the dot has to accept it as one character. The line break
     // pins the end of the name in the captured text.
     for (const char* name : {"Sales\n", "Seles\n", "Sяles\n"}) {
@@ -394,6 +421,14 @@
             EXPECT_TRUE(contains(text, "Searching... " + std::to_string(scanned) + " of " +
                                            std::to_string(c.names.size())))
                 << text;
+            // No match among the names already passed may be missing from the list so far.
+            std::vector<std::string> soFar;
+            for (size_t index : expected) {
+                if (index < scanned) {
+                    soFar.push_back(c.names[index]);
+                }
+            }
+            expectSuggestions(screen.panel, text, soFar);
             for (size_t index : screen.panel.scan.matches) {
                 // A match may only come from the names already passed, so no index reaches the
                 // scan position.
@@ -442,6 +477,8 @@
     EXPECT_EQ(screen.panel.scan.nextName, 3u);
     EXPECT_EQ(screen.panel.scan.matches, (std::vector<size_t>{0, 2}));
     EXPECT_FALSE(contains(text, "Support")) << text;
+    // "Sales 4" and the later ones match too, but the new scan has not reached them yet.
+    expectSuggestions(screen.panel, text, {"Sales 0", "Sales 2"});
     // Goes from 3 to 6, 9 and 10, so three more frames finish it.
     while (!screen.panel.scan.finished(screen.panel.unitNames)) {
         screen.draw();
@@ -457,6 +494,63 @@
     EXPECT_EQ(screen.panel.scan.nextName, 3u);
     // The same address means that the pattern was kept, as the text has not changed.
     EXPECT_EQ(screen.panel.scan.pattern.get(), compiled);
+}
+
+TEST(SearchWindowTest, NewNamesDuringTheScanStartItOver) {
+    SearchScreen screen;
+    for (const char* name : {"Sales 0", "Support 1", "Sales 2", "Support 3", "Sales 4", "Support 5",
+                             "Sales 6", "Support 7"}) {
+        screen.addUnit(name);
+    }
+    screen.panel.scanBudget = ScanBudget::ofNames(3);
+    screen.open();
+    screen.type("sa");
+    expectSuggestions(screen.panel, screen.draw(), {"Sales 0", "Sales 2", "Sales 4"});
+    ASSERT_EQ(screen.panel.scan.nextName, 6u);
+    const void* compiled = screen.panel.scan.pattern.get();
+
+    // The new list is shorter than the position reached, and the old matches 0 and 2 stand for
+    // names that do not match. No frame may be drawn before the refresh, as the table still points
+    // to the old nodes.
+    screen.units.nodes.clear();
+    for (const char* name : {"Support North", "Sales North", "Legal", "Sales South"}) {
+        screen.addUnit(name);
+    }
+    screen.refreshNames();
+    std::string text = screen.draw();
+    EXPECT_EQ(screen.panel.scan.nextName, 3u);
+    EXPECT_EQ(screen.panel.scan.pattern.get(), compiled);
+    EXPECT_TRUE(contains(text, "Searching... 3 of 4")) << text;
+    expectSuggestions(screen.panel, text, {"Sales North"});
+
+    text = screen.draw();
+    EXPECT_FALSE(contains(text, "Searching")) << text;
+    expectSuggestions(screen.panel, text, {"Sales North", "Sales South"});
+}
+
+TEST(SearchWindowTest, EmptyingTheFieldDuringTheScanClosesTheBox) {
+    SearchScreen screen;
+    for (const char* name : {"Sales 0", "Support 1", "Legal 2", "Logistics 3", "Sales 4"}) {
+        screen.addUnit(name);
+    }
+    screen.panel.scanBudget = ScanBudget::ofNames(2);
+    screen.open();
+    screen.type("s");
+    ASSERT_TRUE(SearchScreen::boxShown());
+    ASSERT_EQ(screen.panel.scan.nextName, 2u);
+
+    screen.press(BACKSPACE_KEY);
+    const std::string emptied = screen.draw();
+    EXPECT_FALSE(SearchScreen::boxShown());
+    for (const UnitName& unit : screen.panel.unitNames) {
+        EXPECT_FALSE(contains(emptied, unit.name)) << unit.name << " in\n" << emptied;
+    }
+
+    // Another text is scanned from the first name on, and the first two names do not match it.
+    expectSuggestions(screen.panel, screen.type("l"), {});
+    EXPECT_EQ(screen.panel.scan.nextName, 2u);
+    expectSuggestions(screen.panel, screen.draw(), {"Legal 2", "Logistics 3"});
+    EXPECT_TRUE(SearchScreen::boxShown());
 }
 
 TEST(SearchWindowTest, LongNamesAreDrawnCut) {
@@ -812,13 +906,9 @@
         screen.open();
         screen.type(c.typed);
         // The extra frame lets a scan without matches hide the box before boxShown() is asked.
-        screen.draw();
-
-        std::vector<std::string> suggested;
-        for (size_t index : screen.panel.scan.matches) {
-            suggested.push_back(screen.panel.unitNames[index].name);
-        }
-        EXPECT_EQ(suggested, c.suggested);
+        const std::string text = screen.draw();
+
+        expectSuggestions(screen.panel, text, c.suggested);
         EXPECT_EQ(SearchScreen::boxShown(), !c.suggested.empty());
     }
 }
